The serial tests find ser2net only in three fixed system folders. On a machine where it is installed elsewhere, such as under /opt or in /usr/local/bin, they treat it as not installed, even though the shell runs it by name. A ser2net in an absolute folder on PATH should be found too. Machines that have it in one of the three folders should keep using that copy.

Ser2net::Program() tries /usr/sbin/ser2net, /usr/bin/ser2net and /usr/local/sbin/ser2net with access and X_OK, and returns an empty string when none of them passes. The header documents the empty string as "not installed", so a ser2net in any other folder is reported as missing. That is wrong for a build installed under its own prefix, and even /usr/local/bin is not among the candidates. Start hands its reason to the caller, and PortContractTest receives it in a string called skip, so the likely effect is tests that quietly do not run on a machine that could run them.

I could add more fixed paths, but that list would always trail behind somebody's prefix. An environment variable of our own would work too, but people would have to learn about it, while PATH already says where the user's programs are. So I search PATH, and only after the three fixed paths. Those are worth keeping in front for two reasons: an ordinary user's PATH often leaves out the sbin folders, and a machine that finds ser2net today goes on getting the same path.

Take a machine whose only copy is /opt/ser2net/bin/ser2net, with PATH set to /usr/bin:/opt/ser2net/bin. Today Program() returns an empty string. With the fallback, /usr/bin/ser2net does not exist, the second entry matches, and the result is /opt/ser2net/bin/ser2net. If /usr/bin/ser2net does exist, the loop over the fixed paths returns it before PATH is read, exactly as now.

A few PATH details need care. The variable may be unset, in which case getenv gives a null pointer and the search finds nothing. An empty entry traditionally means the current folder, and a relative entry also depends on where the test happens to run, so I skip both; the result is then always an absolute path. Also, access with X_OK succeeds for a folder that may be entered, and a source checkout named ser2net inside a PATH folder is quite conceivable. The search therefore also requires a regular file, through the is_regular_file overload that takes an error_code, so an unreadable entry does not throw. That function follows symbolic links, so a link to the real program still counts.

A test can put an executable file named ser2net into a temporary folder, point PATH at that folder and expect its full path back. It should also pin down that a folder named ser2net and a relative entry are passed over, and that an unset PATH gives an empty result. These checks only mean something where none of the three fixed paths exists, because those win, so the test has to skip itself elsewhere. The signature of Program() stays the same, so callers need no change, although tests that were skipped on such machines will probably start to run there.

@@ -22,6 +22,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first ser2net in the folders that PATH lists, or empty when none of them has it.
+std::string ProgramOnPath() {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return {};
+    }
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative entry depends on the working folder of the test, so it is skipped.
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        const std::string candidate = folder + "/ser2net";
+        // access alone would also accept a folder of that name.
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::uint16_t FreeLocalPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,13 +68,14 @@
 }
 
 std::string Ser2net::Program() {
+    // The usual places come first: a user's PATH often leaves out the sbin folders.
     for (const char* candidate :
          {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
         if (::access(candidate, X_OK) == 0) {
             return candidate;
         }
     }
-    return {};
+    return ProgramOnPath();
 }
 
 Ser2net::~Ser2net() {
